Event bytes that arrive in a wait on the interrupt endpoint are lost when that wait ends in a timeout or a stall. The pipe reports whole packets that arrived before either one, but the event thread ignores them. An event whose length is an exact multiple of the packet size may never be reported, and one split by the poll interval is lost too. Events that arrived complete should reach the event callback in both cases. After a timeout, an incomplete event should wait for its remaining bytes; after a stall, it should still be dropped. Missed events leave the application with a stale view of the camera.

readTransfer uses the received bytes only in the kOk case, where it appends them to m_pending and calls parsePending. In the kTimeout case it returns true without looking at received, and in the kStall case it clears the halt and breaks out to the common error path. The pipe's contract says more than that: on kTimeout and on kStall, received holds the whole packets that did arrive, and interruptIn follows the same rules as bulkIn. Only a timeout with received at 0 means that no event arrived. So the present code treats every timeout as an empty one.

This matters because a transfer ends only when its capacity is filled or a short packet arrives. The capacity is kTransferSize, 64 bytes, while an event container is at most 32 bytes. If the endpoint uses small packets and the container length is a multiple of the packet size, the device may send neither a short nor a zero-length packet. The wait then runs into kPollMs with the complete event already in the buffer. I do not know which packet sizes real devices use here, but 8 or 16 bytes are probably common enough.

Take a 16-byte event with one parameter on an endpoint with 8-byte packets. Two full packets arrive and interruptIn returns kTimeout with received at 16. Today readTransfer returns true and the event is gone. With the change the 16 bytes go into m_pending, parsePending finds a whole container and the callback gets it, within the same wait.

The second example is a 12-byte event without parameters, sent as 8 plus 4 bytes, with the poll interval expiring in between. The first wait gives kTimeout with 8 bytes, and the next gives kOk with 4. Today the 8 bytes vanish, and the remaining 4 are too few for a header in a short transfer, so they are dropped as invalid. With the change the 8 bytes stay pending, the 4 bytes complete them and one event is delivered.

The timeout case has to pass false for transferWasShort, although received is below kTransferSize. A timed-out transfer consists of whole packets and was not closed by a short one, so its byte count says nothing about where a container ends. Reusing the test received < kTransferSize would deliver the 16-byte event but break the split one. A longer poll interval would not help either: an event without a closing short packet would still end in a timeout, and stopping the thread would take longer. A smaller capacity would depend on the interrupt packet size, which the pipe does not expose.

For a stall I clear the halt first, so that a slow callback does not delay the recovery, and then hand over what arrived. Passing false here lets parsePending return quietly on an incomplete remainder, which the error path then drops as it does now. With 24 received bytes, made of a 16-byte event and 8 bytes of another, the callback gets the first event and the 8 bytes are discarded. The other failure statuses stay as they are, because the contract promises nothing about received for them.

A timeout with received at 0 still changes nothing, so a container that is waiting for its rest survives a quiet interval as before. The price is that a device which never sends the rest leaves a fragment in front of the next event. A full-sized transfer that cuts a container already carries this risk, so I accept it here as well. The append and the parsePending call are now needed in three cases, so a local lambda keeps them together. The comments that tie keeping bytes to a full-sized transfer also need correcting.

Tests should use a pipe that returns scripted results. They should pin one callback for kTimeout with 16 bytes, one callback for kTimeout with 8 bytes followed by kOk with 4, and one callback for the 24-byte stall, with the next event after that stall decoded cleanly. An empty timeout between two parts of a container should still lose nothing.

@@ -2,9 +2,9 @@
  * Runs a thread that polls the interrupt endpoint in short waits, collects the received bytes in a
  * pending buffer and cuts whole event containers out of it for the event callback. The constructor
  * starts run, which repeats readTransfer until the destructor sets the stop flag or the pipe
- * reports the device gone. readTransfer appends each transfer and passes it to parsePending.
- * parsePending keeps an incomplete container across transfers only while the last transfer was
- * full-sized.
+ * reports the device gone. readTransfer appends the bytes of each wait, also of one that timed out
+ * or stalled, and passes them to parsePending. parsePending keeps an incomplete container until
+ * its rest arrives or a short transfer ends it; an endpoint error drops it.
  */
 #include "BRX_Commu_UsbEventThread.h"
 #include "BRX_Commu_UsbPipe.h"
@@ -17,8 +17,9 @@
 // How long one wait on the interrupt endpoint lasts, so that a stop request
 // is noticed in time.
 const int kPollMs = 50;
-// The size of one full transfer. A transfer shorter than this ends whatever container is pending,
-// and parsePending is told so.
+// The size of one full transfer. A completed transfer shorter than this was closed by a short
+// packet; it ends whatever container is pending, and parsePending is told so. A transfer that timed
+// out holds whole packets only and ends nothing, however few bytes it brought.
 const quint32 kTransferSize = 64;
 
 } // namespace
@@ -56,21 +57,32 @@
     quint8 buffer[kTransferSize];
     quint32 received = 0;
     const BRX_Commu_UsbPipe::Status status = m_pipe->interruptIn(buffer, kTransferSize, &received, kPollMs);
+    // Appends the bytes of this wait and delivers the containers that are now whole.
+    const auto takeReceived = [&](bool transferWasShort) {
+        m_pending.append(reinterpret_cast<const char*>(buffer), int(received));
+        parsePending(transferWasShort);
+    };
     switch (status) {
     case BRX_Commu_UsbPipe::kOk:
-        m_pending.append(reinterpret_cast<const char*>(buffer), int(received));
         // Example: a 64-byte transfer may cut a container in the middle, and the bytes wait for
         // more. A 40-byte transfer ends it, so any leftover bytes are dropped as invalid.
-        parsePending(received < kTransferSize);
+        takeReceived(received < kTransferSize);
         return true;
     case BRX_Commu_UsbPipe::kNoDevice:
         return false;
     case BRX_Commu_UsbPipe::kTimeout:
+        // Whole packets may have arrived without a short one to end the transfer. Example: a
+        // 16-byte event in two 8-byte packets is complete here, while 8 bytes of a 12-byte event
+        // wait for the other 4.
+        if (received > 0)
+            takeReceived(false);
         return true;
     case BRX_Commu_UsbPipe::kStall:
         // Once the stall is cleared it falls through like the other errors: logged, partial bytes
-        // dropped, then a pause.
+        // dropped, then a pause. Containers that arrived whole before the stall are delivered
+        // first.
         m_pipe->clearHalt(BRX_Commu_UsbPipe::kInterruptIn);
+        takeReceived(false);
         break;
     default:
         break;
@@ -88,7 +100,8 @@
     while (!m_pending.isEmpty()) {
         const quint8* data = reinterpret_cast<const quint8*>(m_pending.constData());
         if (!event.decodeHeader(data, quint32(m_pending.size()))) {
-            // Too few bytes even for a header are kept only while the transfer was full-sized.
+            // Too few bytes even for a header are kept only while no short transfer has ended the
+            // container.
             if (m_pending.size() < int(BRX_Commu_PtpContainer::kHeaderSize) && !transferWasShort)
                 return;
             break;
